The lock-down probe says too little about what the lock-down achieves. It reports one kind of write, opening a device file, and for the thread that runs since before main() it reports nothing else. It does not say whether the process is still dumpable, although turning that off is half of the lock-down. We want the probe to report the dumpable state as well, whether a directory can still be created from either thread, and whether the older thread can still make a TCP connection. The existing report line must keep its exact wording, and the probes must stay harmless on an unrestricted kernel.

The probe's report currently carries three values: the result of a write-open and of a TCP connection for the calling thread, and the result of a write-open for `olderThread`. Each value is an errno that `outcome` turns into a name, or into "allowed" when it is 0. That is a good format, but it covers only part of what the lock-down is for.

According to the contract of `lockDownOnceShown`, the process first turns non-dumpable and then asks Landlock to forbid every write. The report has no value at all for the first half. If the process stayed dumpable while Landlock worked, `afterLockdown` would still print EACCES for both write-opens, and nobody reading that output could tell that something was missing.

The second half is covered thinly. Landlock handles writes as separate access rights, so opening a file for writing and creating a directory are granted or refused independently. A rule set that forgot the directory right would pass unnoticed, because the report only has the result for `/dev/null`. Creating a directory is therefore the most useful second kind of write to try.

The third gap is the older thread. It stands in for Qt's threads, which exist before the lock-down, and it calls only `::writeOpenError()` and stores a single `m_error`. Suppose the calling thread gets EACCES for a connection, while the older thread still reaches the loopback and gets ECONNREFUSED. The present line says "tcp connect EACCES" and never mentions the difference. With the new code the second line ends in "older thread tcp connect ECONNREFUSED", which makes it plain.

To close that gap I want both threads to run the same set of probes. A small aggregate, `Findings`, holds one errno per probe, and a free function `probe` fills it. The older thread stores a `Findings` instead of an int and hands it back through `findings()`. The alternative is one more question-and-answer method on `OlderThread` per probe, but the class answers through a single asked flag and a single answered flag, so each extra method would need more state. Passing one struct through the existing handshake leaves the locking as it is.

For the directory probe I use `mkdtemp` with a template under `/tmp`, followed by `rmdir`. A fixed name could collide with a leftover or with a second test process, and the resulting EEXIST would say nothing about the lock-down. A generated name avoids that. On an unrestricted kernel the directory is created, removed at once and reported as "allowed"; under a rule set that refuses it, `mkdtemp` fails and its errno becomes EACCES in the report. The one case that leaves something behind is a rule set that allows creating a directory but refuses removing it, and then the leftover is a single empty directory. The comment that calls both probes harmless has to cover this third one too.

The dumpable state is read with `prctl(PR_GET_DUMPABLE)`, which only queries and changes nothing. The flag belongs to the whole process, so asking from one thread is enough and it stays out of `Findings`. The call returns 0, 1 or 2, and I print "no", "yes" and "root only" respectively. A failure falls through to the errno name, in the same way the other probes report theirs. These words are kept apart from `outcome`, because there 0 means "allowed", and for this flag 0 is the result we hope for.

The report format needs care. A test probably matches the existing line against a pattern, so I do not want to append fields to it or reorder it. The new values go on a second line with the same "lockdown probe:" prefix, and the first line keeps its format string and its meaning. Since "older thread" without further words already stands for the write-open there, the second line spells out "older thread make directory" and "older thread tcp connect".

Collecting the values before printing also settles the order of the probes. Today the three probes are arguments of one `fprintf` call, and C++ does not fix the order in which those arguments are evaluated. Now the calling thread finishes its set first, and the older thread is asked afterwards. The braced return in `probe` evaluates its members from left to right, so the order within a thread is fixed as well. None of the probes depends on another, so the values are the same either way.

For a process that is fully restricted, including TCP, the first line reads as before, with EACCES in all three places, and the second reads "dumpable no, make directory EACCES, older thread make directory EACCES, older thread tcp connect EACCES". On a kernel without Landlock, where the process still turns non-dumpable, the second line would normally say "dumpable no", then "allowed" for both directories, and ECONNREFUSED for the connection if nothing listens on the port.

The probe itself judges nothing; it only reports, and that should stay so, because what is achievable depends on the kernel. A test that reads the output can pin down "dumpable no" on any kernel. Where it already expects EACCES for the write-open, it can expect the same for the directory in both threads. Whether the rule set handles connections on a given kernel still has to be checked before a test demands a particular value there.

@@ -4,19 +4,31 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Opening /dev/null for writing would write nothing even if it succeeded, and
-// a connection to the discard port of the loopback is refused when nothing
-// listens: both probes are harmless where the kernel does not restrict.
+// Opening /dev/null for writing would write nothing even if it succeeded, a
+// connection to the discard port of the loopback is refused when nothing
+// listens, and a new directory is empty and removed at once: the probes are
+// harmless where the kernel does not restrict.
+int makeDirectoryError() {
+    char path[] = "/tmp/lunotar-probe-XXXXXX";
+    if (::mkdtemp(path) == nullptr) {
+        return errno;
+    }
+    ::rmdir(path);
+    return 0;
+}
+
 int writeOpenError() noexcept {
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -41,6 +53,31 @@
     return error;
 }
 
+// What one thread gets from each probe: 0 where allowed, else the errno.
+struct Findings {
+    int writeOpen = 0;
+    int makeDirectory = 0;
+    int tcpConnect = 0;
+};
+
+Findings probe() {
+    return {writeOpenError(), makeDirectoryError(), tcpConnectError()};
+}
+
+// The flag belongs to the whole process: one thread asks for all.
+const char* dumpability() {
+    switch (::prctl(PR_GET_DUMPABLE)) {
+    case 0:
+        return "no";
+    case 1:
+        return "yes";
+    case 2:
+        return "root only";
+    default:
+        return strerrorname_np(errno);
+    }
+}
+
 const char* outcome(int error) {
     return error == 0 ? "allowed" : strerrorname_np(error);
 }
@@ -62,12 +99,12 @@
     OlderThread(const OlderThread&) = delete;
     OlderThread& operator=(const OlderThread&) = delete;
 
-    int writeOpenError() noexcept {
+    Findings findings() noexcept {
         std::unique_lock lock(m_mutex);
         m_asked = true;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_answered; });
-        return m_error;
+        return m_findings;
     }
 
 private:
@@ -77,7 +114,7 @@
         if (m_ending) {
             return;
         }
-        m_error = ::writeOpenError();
+        m_findings = ::probe();
         m_answered = true;
         m_changed.notify_all();
     }
@@ -87,7 +124,7 @@
     bool m_asked = false;
     bool m_answered = false;
     bool m_ending = false;
-    int m_error = 0;
+    Findings m_findings;
     std::thread m_thread;
 };
 
@@ -96,8 +133,14 @@
 } // namespace
 
 void lunotar::afterLockdown() {
+    const Findings own = probe();
+    const Findings older = olderThread.findings();
     std::fprintf(stderr, "lockdown probe: write-open %s, tcp connect %s, older thread %s\n",
-                 outcome(writeOpenError()), outcome(tcpConnectError()),
-                 outcome(olderThread.writeOpenError()));
+                 outcome(own.writeOpen), outcome(own.tcpConnect), outcome(older.writeOpen));
+    std::fprintf(stderr,
+                 "lockdown probe: dumpable %s, make directory %s, "
+                 "older thread make directory %s, older thread tcp connect %s\n",
+                 dumpability(), outcome(own.makeDirectory), outcome(older.makeDirectory),
+                 outcome(older.tcpConnect));
     std::fflush(stderr);
 }
